The subtitle of a row in a game's change history gives only the time and the message. For an update it does not say what changed, so readers must compare the data before and after themselves.

For updates that hold both states, end the subtitle with the names of the columns whose values differ, as stored. List at most three, then give the number of the others, as in "title, place, status +2". Leave out "message", "updated_at" and columns found on one side only. A different key order inside a value is not a change. Other operations keep their subtitle.

`gameAuditSubtitle` collects its pieces in `parts` and joins them with " · ". Today it has two possible pieces: the local time, if `createdAt` parses, and the message, if there is one. Nothing in it looks at the difference between `oldData` and `newData`. For an update that difference is what the reader wants to know, and the subtitle is silent about it.

The screen does pass both sides to `gameAuditDataText`, so the information can be found. It takes a comparison of two JSON texts by eye, however, and for a row with many columns that is slow and easy to get wrong. A short list of column names in the subtitle answers the first question, and the full data remains for the details.

Take an update with `createdAt` "2024-05-01T18:30:00Z" on a machine set to UTC. Its `oldData` is {"title":"Probe","place":"Halle"} and its `newData` is {"title":"Konzert","place":"Halle"}. The present subtitle is "2024-05-01 18:30", because there is no message. With the new piece it becomes "2024-05-01 18:30 · title". If "title", "place", "status", "note" and "color" all differ, in that order in `newData`, the last piece reads "title, place, status +2".

The subtitle is the right place, not the title. The title is the subject and the verb with a blank between them, and column names would make it unwieldy. I also leave `gameAuditMessage` alone, because the screen calls it directly and expects the stored message, not a composed text. A further entry in `parts` fits the way the subtitle is already built, and the existing join supplies the separator.

The comparison applies only when the operation is "UPDATE" and both sides are objects. An insert or a delete probably has only one side, and an archive or a restore is already described by its verb. If either side is null or some other kind of JSON value, there is nothing to compare column by column, so the piece is absent and the subtitle stays as it is today.

A column that exists on one side only is not listed. Such a key tells me that the other state did not record the column, which can happen when a table gains a column later. It does not tell me that a user changed a value. An explicit null is different: a column that goes from null to a text is present on both sides, so it counts as changed.

Two columns are skipped on purpose. "message" already has its own place in the subtitle, so naming it next to its text would mostly be noise. The cost is that a message changed to an empty text leaves no trace in the subtitle, which I accept. "updated_at" is probably rewritten with every update; if a table has it, listing it would use up one of three places without informing anyone. If no table has such a column, skipping it does no harm.

Comparing the values needs some care. `Json` is `nlohmann::ordered_json`, whose objects keep their keys in insertion order, and its `==` compares objects in that order. Two nested objects with the same content but a different key order would therefore count as different. `sameJsonValue` looks up each key by name instead, and it goes through arrays element by element so that objects inside them get the same treatment. The order of array elements still matters, because there it carries meaning. All other values use the ordinary `==`.

I considered comparing the dumped texts of the two values, as `dump` is available anyway. That has the same problem with key order, and it would also tell 1 from 1.0, while the library's `==` treats these as equal. The recursive helper is a few lines longer, but it gives the answer that a reader would give.

The names appear as stored, in the order of `newData`. Translated names would need new catalogue keys, which live elsewhere, and this screen already shows an unknown table name unchanged. The limit of three keeps the subtitle short for a row where many columns change at once. The number after the plus sign counts only the columns that are not named, so nothing is dropped silently.

The comment inside `gameAuditSubtitle` says that the subtitle may be the message alone, or empty when both pieces are missing. With a third piece that is no longer complete, so it has to be reworded, and the description at the top of the source should mention the changed columns too. The comment on the declaration in the header also speaks only of the time and the message. It deserves a follow-up, but no signature changes, so every caller compiles as before. The screen's accessible text is built from the same subtitle and gains the names as well.

A test should pin down one changed column, exactly three, and five with the "+2" ending. It should also cover an update where only "message" or "updated_at" differs, a column present on one side only, and a nested object whose keys are merely reordered; none of these may add a piece. An archive with differing data on both sides should keep its subtitle. Finally, an update with an unreadable time and no message should give the column names alone, without a leading separator.

@@ -2,7 +2,8 @@
  * Turns one row of a game's change history into the texts its card shows, and merges a refreshed
  * first page into the rows already loaded. The functions keep no state between calls: title and
  * subtitle are put together from the smaller helpers, and the lookup tables are built once on
- * first use.
+ * first use. For an update the subtitle also names the columns whose values differ between the
+ * data before and after.
  */
 #include "screens/media/game_audit_rules.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -48,6 +51,48 @@
     return gameAuditSubject(entry.tableName) + QLatin1Char(' ') + gameAuditVerb(entry.operation);
 }
 
+// Equality that ignores the key order of objects at any depth. Json keeps the order of its keys,
+// and its own == takes two orders of the same keys for different values.
+static bool sameJsonValue(const Json &before, const Json &after) {
+    if (before.is_object() && after.is_object()) {
+        if (before.size() != after.size()) {
+            return false;
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const Json *other = json::find(after, it.key());
+            if (!other || !sameJsonValue(it.value(), *other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (before.is_array() && after.is_array()) {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameJsonValue);
+    }
+    return before == after;
+}
+
+// The columns an update gave another value, in the order of newData; empty for other operations
+// and when one side is no object. A column on one side only was not recorded on the other, which
+// does not make it a change.
+static QStringList changedColumns(const GameAuditEntry &entry) {
+    // The subtitle shows the message itself, and the time of the update says nothing new.
+    static const QSet<QString> skipped = {QStringLiteral("message"), QStringLiteral("updated_at")};
+    QStringList columns;
+    if (entry.operation != QLatin1String("UPDATE") || !entry.oldData.is_object() || !entry.newData.is_object()) {
+        return columns;
+    }
+    for (auto it = entry.newData.begin(); it != entry.newData.end(); ++it) {
+        const QString column = QString::fromStdString(it.key());
+        const Json *before = json::find(entry.oldData, it.key());
+        if (!before || skipped.contains(column) || sameJsonValue(*before, it.value())) {
+            continue;
+        }
+        columns << column;
+    }
+    return columns;
+}
+
 std::optional<QString> gameAuditMessage(const GameAuditEntry &entry) {
     // The choice of source is final: when newData is an object without a message, the result is
     // empty even if oldData has one.
@@ -67,15 +112,33 @@
     return message;
 }
 
+// The changed columns as one text: the first three names, then how many more there are, as in
+// "title, place, status +2". None when no column changed.
+static std::optional<QString> changedColumnsText(const GameAuditEntry &entry) {
+    constexpr qsizetype maxNamed = 3;
+    const QStringList columns = changedColumns(entry);
+    if (columns.isEmpty()) {
+        return std::nullopt;
+    }
+    QString text = columns.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (columns.size() > maxNamed) {
+        text += QStringLiteral(" +%1").arg(columns.size() - maxNamed);
+    }
+    return text;
+}
+
 QString gameAuditSubtitle(const GameAuditEntry &entry) {
     QStringList parts;
-    // A time that cannot be parsed is left out, so the subtitle may be the message alone, or empty
-    // when both are missing.
+    // A time that cannot be parsed is left out, as are a missing message and an empty list of
+    // changed columns, so the subtitle may be any one of the three alone, or empty.
     if (auto at = Timestamp::tryParse(entry.createdAt)) {
         parts << at->toQDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
     if (auto message = gameAuditMessage(entry)) {
         parts << *message;
+    }
+    if (auto columns = changedColumnsText(entry)) {
+        parts << *columns;
     }
     return parts.join(QStringLiteral(" · "));
 }
